In the column attributes dialog, a title or technical note that contains a character outside code page 1252 is accepted and silently stored with a question mark in its place. A title typed as "≤ 5 anos" becomes "? 5 anos", and the user finds out only afterwards. Accented letters pasted as a letter plus a separate combining accent are damaged in the same way, even though the code page has them. Such letters should be stored correctly. For a character that really cannot be stored, the dialog should name the field and the character and keep OK unavailable until it is gone.

Resultado takes the text of edTitulo and edNota and passes it to DeQString, which turns Unicode into the code page 1252 bytes that the rest of the program keeps in std::string. When the code page has no byte for a code point, ByteDe1252 answers '?', and DeQString presumably goes through the same mapping. The two QLineEdit fields accept any Unicode text, and bOK is connected straight to QDialog::accept. Between typing and storing, nothing compares what the user sees with what will be kept.

With the title "≤ 5 anos", edTitulo shows the sign correctly, OK accepts, and a.titulo becomes "? 5 anos". The meaning is lost, and the user gets no hint of it while the dialog is still open. The main window takes Resultado right after an accepted exec, so that damaged text is what goes on to the table. The note in edNota follows the same path.

A second case looks similar but has a different answer. Text pasted from some systems carries an accent as its own code point, so "Média" may arrive as M, e, U+0301, d, i, a. Code page 1252 has é as a single character but has no combining accent, so today's result is "Me?dia". Here nothing is really missing from the code page. The text only has to be composed first, and refusing it would be wrong, because the user sees a perfectly ordinary word.

I therefore handle the two cases in order. TextoComposto normalizes the text of a field to Unicode form C, which joins a letter and its accent wherever a joined character exists. Resultado converts that composed text, so the pasted word gives the five characters of "Média". The check for characters that cannot be stored works on the same composed text, so the check and the conversion cannot disagree about a decomposed accent.

PrimeiroForaDe1252 walks the composed text by code point, not by QChar, because a character above U+FFFF takes two QChar units and should be reported once, as a whole. It relies on the '?' answer of ByteDe1252, so it must set apart a question mark that the user typed, which is a legitimate character. A title such as "Renda?" has to pass. The function returns 0 when nothing is wrong, and that is a safe marker because a null character is not one it would report.

A validator on the two fields would be the obvious alternative in Qt, but I don't want it here. A validator that answers Invalid undoes the whole insertion, so pasting a long note with one bad character would appear to do nothing, with no explanation. Replacing the character automatically with a lookalike would be guessing at the user's meaning. Keeping the text in the field and saying what is wrong with it lets the user choose the replacement, for instance "até 5 anos".

The feedback is a label, lbAviso, placed between the total group and the buttons and hidden while both fields are fine. The lambda confere runs on textChanged of either field, sets the label and its visibility, and enables or disables bOK. For the example title, the label reads: Cabeçalho: o caractere "≤" (U+2264) não pode ser gravado na tabela. I include the code number because pasted text often brings characters that cannot be seen, such as the zero-width space U+200B, and quoting those alone would look like an empty pair of quotes.

If both fields hold a bad character, the message speaks about the title first. Once the title is corrected, the same check reports the note, and OK comes back only when both are clean. One message at a time seems enough for a dialog with two text fields. Pressing Enter in a field is covered as well: bOK stays the default button, and QDialog does not click a default button that is disabled.

Loading a column needs no extra step. The stored titles and notes are 1252 bytes, and ParaQString maps each byte to a code point that survives the round trip, so a loaded text does not trigger the warning. Composing leaves it unchanged too, because the code page contains no combining marks that could join a neighbouring letter. If the dialog is cancelled with a bad title and then filled again for another column, setting the new text emits textChanged and the state is recalculated.

The state lives entirely in the widgets, so no new member is needed. The label is a child of the dialog and the lambda captures its pointer, while edTitulo, edNota and bOK are members already. The connections use the dialog as their context, so they go away with it. The class keeps its public shape, and a caller that runs Carrega, exec and Resultado does so exactly as before.

Some limits stay as they are. Code that calls accept directly, or that calls Resultado without going through OK, still gets a '?' for a character the code page lacks, because Resultado has no way to refuse. The maximum lengths of the fields apply to the text as it arrives, so a pasted decomposed text counts each separate accent towards the limit. Changing that would mean composing inside the field while the user types, which would disturb the cursor for little gain.

A test should set edTitulo to "≤ 5 anos" and expect bOK disabled and lbAviso not hidden, then set "até 5 anos" and expect the opposite. It should do the same with edNota, including a case where the title is fine and only the note is bad. The decomposed "Média" should leave bOK enabled and come out of Resultado as the five 1252 bytes, with \xE9 in second place. A title with a typed question mark must leave OK available, and every byte from 0x80 to 0xFF loaded through Carrega, in pieces that fit the field, should come back unchanged without a warning.

@@ -3,7 +3,8 @@
  * builds a new one from them, so a caller runs Carrega, then exec, then Resultado on acceptance.
  * Each total kind is a radio button whose id is its TipoTotal number, which is how Carrega checks
  * one and Resultado reads it back. For the label column (c 0), the decimals are hidden and the
- * total choice is disabled.
+ * total choice is disabled. The title and the note are stored in code page 1252, so while either
+ * holds a character that the code page lacks, lbAviso names it and OK is disabled.
  */
 #include "table/ui/TfColuna.h"
 
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace dorvan {
+
+namespace {
+
+// The text of a line edit with each accent joined to its letter. Pasted text may bring the accent
+// as a combining character of its own, which code page 1252 lacks.
+QString TextoComposto(const QLineEdit* ed) {
+    return ed->text().normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a line edit that would be stored as '?', or 0 when there is none. A '?'
+// that the user typed is no such character.
+char32_t PrimeiroForaDe1252(const QLineEdit* ed) {
+    const auto codigos = TextoComposto(ed).toUcs4();
+    for (const auto c : codigos) {
+        const auto codigo = static_cast<char32_t>(c);
+        if (codigo != U'?' && ByteDe1252(codigo) == '?') return codigo;
+    }
+    return 0;
+}
+
+// The warning about that character in the named field. The code number identifies characters that
+// do not show, such as a zero-width space.
+QString AvisoForaDe1252(const QString& campo, char32_t codigo) {
+    const QString numero =
+        QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ParaQString("%1: o caractere \"%2\" (U+%3) n\xE3o pode ser gravado na tabela.")
+        .arg(campo, QString::fromUcs4(&codigo, 1), numero);
+}
+
+} // namespace
 
 TfColuna::TfColuna(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("fColuna"));
@@ -46,6 +77,12 @@
     edNota->setMaxLength(80);
     forma->addRow(ParaQString("Nota t\xE9" "cnica"), edNota);
 
+    // Shown only while the title or the note holds a character that cannot be stored.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     rgTipoTotal = new QGroupBox(QStringLiteral("Tipo de total"), this);
     rgTipoTotal->setObjectName(QStringLiteral("rgTipoTotal"));
     grupoTotal = new QButtonGroup(this);
@@ -65,6 +102,21 @@
     bCancel->setObjectName(QStringLiteral("bCancel"));
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs on every change of either text, so Carrega also clears a warning left by another column.
+    auto confere = [this, aviso] {
+        const char32_t noTitulo = PrimeiroForaDe1252(edTitulo);
+        const char32_t naNota = PrimeiroForaDe1252(edNota);
+        if (noTitulo != 0) {
+            aviso->setText(AvisoForaDe1252(ParaQString("Cabe\xE7" "alho"), noTitulo));
+        } else if (naNota != 0) {
+            aviso->setText(AvisoForaDe1252(ParaQString("Nota t\xE9" "cnica"), naNota));
+        }
+        const bool serve = noTitulo == 0 && naNota == 0;
+        aviso->setVisible(!serve);
+        bOK->setEnabled(serve);
+    };
+    connect(edTitulo, &QLineEdit::textChanged, this, confere);
+    connect(edNota, &QLineEdit::textChanged, this, confere);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bOK);
@@ -73,6 +125,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(forma);
     v->addWidget(rgTipoTotal);
+    v->addWidget(aviso);
     v->addLayout(botoes);
 }
 
@@ -93,10 +146,11 @@
 
 AtributosColuna TfColuna::Resultado() const {
     AtributosColuna a;
-    a.titulo = DeQString(edTitulo->text());
+    // Both texts are converted as they were checked, with the accents joined.
+    a.titulo = DeQString(TextoComposto(edTitulo));
     a.largura = spLargura->value();
     a.decimais = spDecimais->value();
-    a.nota = DeQString(edNota->text());
+    a.nota = DeQString(TextoComposto(edNota));
     // When no button is checked, the kind for number 1 is used.
     a.tipoTotal = TipoTotalDeNumero(grupoTotal->checkedId() < 0 ? 1 : grupoTotal->checkedId());
     return a;
